When the game shares a saved picture whose file name has no extension, the copy in the Pictures folder is always named ".png", even if the file holds a JPEG. The wrong extension misleads file managers, viewers and upload forms that trust it.

For such names, the desktop share should give the copy the extension that matches its content: ".jpg" for JPEG, ".gif" for GIF and ".webp" for WebP. PNG files and content in any other format should still get ".png". A name that already has an extension should keep it, whatever the file contains.

The extension of a shared picture is decided in `stampedName`. It takes `fs::path(fileName).extension()` and, if that is empty, sets `ext` to ".png". `copyToPictures` passes the caller's `fileName` straight to it, then splits the extension off the result to build `base`. Only the name is consulted at this point, so ".png" is a guess whenever the name says nothing.

The guess is right for a PNG and wrong for anything else. Suppose the game saves "Image_Save" and the file starts with the bytes FF D8 FF, as a JPEG does. At 09:15:00 on 14 March 2025 the present lines name the copy "Vexorial-20250314-091500.png". With the new lines it becomes "Vexorial-20250314-091500.jpg". "Image_Save.png" gives a name ending in ".png" both before and after, because its extension is not empty and the content is never read.

I want the decision in `copyToPictures` and not in `stampedName`. `stampedName` is a public function that works on a name alone, and the web host calls it directly with just a file name. It has no path to open, and its declared contract is ".png" when the name has no extension. Building the writable path inside it would add file access to a function that currently does pure naming. `copyToPictures` already has `source` at hand, so it can look at the file and hand `stampedName` a better name.

Handing over a better name also avoids a new parameter, which would need a change to the class declaration. If `fs::path(fileName).extension()` is empty, I append the detected extension to a copy of the name and pass that on. `stampedName` then extracts it as it would any other extension. When nothing is detected, the appended string is empty and the existing ".png" fallback applies. The default therefore stays in one place, and the following lines that derive `ext` and `base` from `stamped` need no adjustment.

A name such as ".png" needs a thought, since the comment in `stampedName` points out that the standard library treats it as having no extension. It therefore takes the new path as well. With JPEG content it becomes ".png.jpg", whose extension is ".jpg", so the copy is named correctly. With PNG content nothing is appended and the fallback gives ".png", as it does today.

For detection, a few leading bytes are enough. JPEG starts with FF D8 FF and GIF with "GIF8". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is a container that other formats use too. A WAV file, with "WAVE" at offset 8, must not be called ".webp" and keeps the ".png" fallback. The longest check ends at byte 12, so I read 12 bytes at most. I leave out a separate PNG check, since recognising PNG would only repeat the default. I also leave out BMP, whose two-byte "BM" mark could match ordinary text by accident.

Short and unreadable files must be harmless. I build the view of the file's start from `gcount()`, so it covers only the bytes that were really read, and each comparison first checks that the view is long enough. An empty file or one of two bytes matches nothing. If the stream cannot be opened, `gcount()` is zero and the name falls back to ".png". The copy that follows probably fails in that case with its own warning, so detection should stay silent and not add a second one; the comment at the top of the source promises one warning per failure.

The helpers belong in an anonymous namespace, because nothing outside this source needs them. They need `<fstream>` for the read, `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. `std::filesystem` is already used here, so C++17 is available. The comment at the top should mention that content can choose the extension, and the one beside the fallback should say that `copyToPictures` looks at the file first.

Tests should save extensionless pictures with JPEG, GIF and WebP openings and check how the returned path ends. A PNG opening, an empty file and a RIFF file that is not WebP should all end in ".png". One more case should give JPEG bytes to "Image_Save.png" and expect ".png", which pins down that an explicit extension wins. Sharing an extensionless JPEG twice in a row should return two different paths that both end in ".jpg", since the counter goes before the extension.

@@ -3,11 +3,17 @@
  * from the local time. The name is checked first, then the source file, and the folder is made
  * only after both pass, so a refused request leaves no empty folder behind. Each failure logs one
  * warning and returns "", and no state is kept between calls.
+ *
+ * The copy keeps the extension of the given name. When the name has none, the first bytes of the
+ * picture choose it, and ".png" is used for content that is not recognised.
  */
 #include "hosts/common/PictureShare.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -17,6 +23,33 @@
 namespace vx::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `head` holds `bytes` at `offset`; false when it is too short for that.
+bool hasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() &&
+           head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The extension that fits the picture format found at the start of the file, or "" when the file
+// cannot be read or its format is not one of these. PNG is left to the default of stampedName.
+std::string extensionFromContent(const std::string& path) {
+    // The longest check below, the one for WebP, ends at byte 12.
+    char buffer[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer, sizeof buffer);
+    // A short file fills only part of the buffer, so only the bytes really read are compared.
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+
+    if (hasBytesAt(head, 0, "\xFF\xD8\xFF")) return ".jpg";
+    if (hasBytesAt(head, 0, "GIF8")) return ".gif";
+    // RIFF is a container that other formats use too, so its content type has to match as well.
+    if (hasBytesAt(head, 0, "RIFF") && hasBytesAt(head, 8, "WEBP")) return ".webp";
+    return "";
+}
+
+}  // namespace
 
 bool PictureShare::isPlainName(const std::string& fileName) {
     return !(fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." ||
@@ -31,7 +64,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string ext = fs::path(fileName).extension().string();
     // A name such as ".png" counts as having no extension for std::filesystem, so it ends up here
-    // too.
+    // too. Only the name is known here: copyToPictures looks into the file first and adds the
+    // extension that it finds.
     if (ext.empty()) ext = ".png";
     return std::string("Vexorial-") + stamp + ext;
 }
@@ -55,7 +89,11 @@
         return "";
     }
 
-    const std::string stamped = stampedName(fileName);
+    // A name without an extension gets the one that fits the content. For unrecognised content
+    // nothing is added, and stampedName falls back to ".png".
+    std::string named = fileName;
+    if (fs::path(fileName).extension().empty()) named += extensionFromContent(source);
+    const std::string stamped = stampedName(named);
     const std::string ext = fs::path(stamped).extension().string();
     // The extension is split off so that a counter can go before it: base + "-2" + ".png".
     const std::string base =
